The stay history benchmark times only a letter being typed into the search box. The way back is left untimed: Backspace runs after the clock has stopped, and the date range and clearing the filters are not exercised. In those changes the ledger grows again or is cut by another filter, so a slowdown there would go unnoticed. Please report figures for taking back the first and the third letter, for setting the last 30 days, and for clearing a date range and a search together. The two existing benchmarks must keep their names and what they time.

The present `keystroke` function does one thing per iteration: it presses a key, settles the event loop and stores the elapsed microseconds. Then it pauses the benchmark's timer, reads the number of shown rows, and sends Backspace to restore the box. The Backspace runs the same path through the screen as the letter did, but no figure comes out of it. Two benchmarks use the function, and both of them time typing.

That leaves a gap in what the program tells us. A letter typed into the box can only keep or shorten the list, whereas Backspace can lengthen it. Someone correcting a typo waits for the longer list to be laid out, and that is probably at least as much work as the narrowing. If a change to the model made that direction slow, both present benchmarks would still look healthy.

Take the third letter as an example. The box starts with "ra", the timed part presses V and the box holds "rav". `shown` is read at that point, and Backspace then returns the box to "ra" with the timer paused. So `rows_shown` describes the list for "rav", `micros` describes the step from "ra" to "rav", and the step from "rav" to "ra" leaves no trace. In the mirrored benchmark the box holds "rav" before the loop, the timed part is Backspace, `rows_shown` describes the list for "ra", and V is pressed again untimed.

The date range is the other filter of this screen. `RoomHistoryScreen` offers `setDateRange` and `clearFilters` publicly, so both can be driven without opening the date dialog. That suits a benchmark, because the dialog's own painting and its entrance would blur the figure I want, which is the ledger's. The header comment has to say that the dates are set directly, so nobody reads the number as the cost of the whole dialog interaction.

All these measurements share one shape: bring the screen into a starting state, make a timed change, check that the ledger was painted, and undo the change untimed. I therefore turn the body of `keystroke` into `filterChange`, which takes three steps as `std::function<void(Fixture &)>`: `prepare`, `change` and `undo`. The load check, the paint counter, the percentiles and the pausing stay in one place, so the figures remain comparable with each other.

The obvious alternative is to time the Backspace inside the existing loop and report a second set of percentiles. I decide against it for two reasons. `reportPercentiles` writes the counters `p50_us` and `p99_us`, so a second call on the same state would probably overwrite the first. Moreover, the benchmark's own time column would then mix two operations, and the existing names would no longer mean what they mean today. Separate benchmarks can also be chosen by name on the command line.

Copying the loop for each new case would avoid the callbacks, but it would give five copies of a loop whose timing details matter. The price of the callbacks is one indirect call inside the timed part, which is negligible next to a filter run over thousands of stays and a repaint. `keystroke` keeps its signature and becomes a thin caller of `filterChange`, so the bodies of the two existing benchmarks need no change, and they press the same keys in the same order as before.

For the taken-back case, the starting state needs some care. Setting the whole text "rav" with `setText` would be shorter, but whether the screen filters on every text change or only on edits by the user is something I would have to check. Therefore `keystrokeTakenBack` sets `before` and then presses the letter as a key event, which is the path the present benchmark already relies on. The first timed Backspace then starts from a list that is really narrowed, so it cannot pass as a change that leaves the rows alone.

The date range covers 30 whole days including today, so the start is today less 29 days. With today at 31 March the range runs from 2 March to 31 March, and its start is never after its end, as `RoomDateRange` requires. I compute it once, before the loop, so that each iteration sets the same range. A run that crosses midnight keeps the range it began with, which does no harm here.

Clearing needs both filters active, since clearing a lone search would nearly repeat the first letter taken back. Its starting state is therefore the 30 days plus the letter A, and the same step serves as `prepare` and as `undo`. Pressing A again is right only if `clearFilters` empties the search box as well as the range. The method's name says as much, and `rows_shown` makes it checkable, because after the clear it should equal the full 5000.

The paint check matters more now than it did before. A timed change that does not repaint the ledger within the settled turns would look very fast, and `filterChange` reports it through `SkipWithError` in every case, the new ones included. `prepare` runs after the counter is installed, but the paints it causes cannot hide a miss, because `paintsBefore` is taken afresh in each iteration, after the settle that follows `prepare`.

Several comments become too narrow once the dates take part. The header describes one keystroke and an undo by Backspace, the remark on settling speaks of what a key left behind, and the one on the paint counter speaks of a keystroke. I reword all three so that they speak of a change, and the header lists what is timed. The code also uses `std::function` and `std::nullopt` by name, so `<functional>` and `<optional>` join the includes.

A default run gets longer, which anyone who runs the whole program will notice. There are six benchmarks instead of two, each with its own `Fixture`, and so probably its own load of the history over the loopback server. The four new ones use 100 iterations and milliseconds like the present pair, so a p99 rests on the same number of samples everywhere. Whoever wants only the old figures can still ask for them by name.

This is a program of figures, so there is no pass mark to assert. What should be pinned down is that every benchmark finishes without a skip and that `rows_shown` is plausible. It should be 5000 for the first letter taken back and for the cleared filters. For the third letter taken back it should be at least the count that `thirdLetterOver5000Stays` reports, since "ra" matches whatever "rav" matches. For the 30 days it should be above zero and well below 5000.

@@ -1,9 +1,12 @@
 // The stay history with 5,000 stays read from the loopback cloud account (HTTP on 127.0.0.1), in
-// a 1600x900 window: one keystroke in the search box, from the key event to the ledger repainted
-// (the filter re-run, the list's rows laid out again and the visible part painted). Timed: the
-// first letter typed into an empty box (most stays still match) and a third letter that narrows
-// the list to a few hundred. Each is undone (Backspace, not timed) before the next.
-// Figures only; p50/p99 per keystroke.
+// a 1600x900 window: one change of the filters, from the key event (or the call that sets the
+// dates or clears the filters, without the date dialog) to the ledger repainted (the filter
+// re-run, the list's rows laid out again and the visible part painted). Timed: the first letter
+// typed into an empty box (most stays still match), a third letter that narrows the list to a few
+// hundred, each of these two letters taken back with Backspace (the list grows again), the last
+// 30 days set as the date range, and a date range and a search cleared together. Each is undone
+// (not timed) before the next.
+// Figures only; p50/p99 per change.
 #include "support/bench_support.h"
 #include "local_cloud/loopback_cloud_server.h"
 
@@ -20,7 +23,9 @@
 #include <QListView>
 #include <QStackedWidget>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -147,7 +152,7 @@
         return !screen->isLoading() && screen->shownRows().size() == Stays;
     }
 
-    // Lets the event loop take what a key left behind: the list's delayed layout and the
+    // Lets the event loop take what a change left behind: the list's delayed layout and the
     // coalesced repaint of the window.
     static void settle()
     {
@@ -164,7 +169,7 @@
     }
 };
 
-// Counts the paints of the ledger's viewport, so a keystroke whose repaint did not happen in
+// Counts the paints of the ledger's viewport, so a change whose repaint did not happen in
 // the timed part is caught rather than reported as fast.
 class PaintCounter final : public QObject
 {
@@ -183,8 +188,12 @@
     int &m_count;
 };
 
-// `before` in the box; `key` typed (timed), then taken back with Backspace (not timed).
-void keystroke(benchmark::State &state, const QString &before, Qt::Key key, const QString &text)
+using Step = std::function<void(Fixture &)>;
+
+// One change of the filters: `prepare` once, then in each iteration `change` (timed, up to the
+// ledger repainted) and `undo` (not timed), which brings back what `prepare` left.
+void filterChange(benchmark::State &state, const Step &prepare, const Step &change,
+                  const Step &undo)
 {
     Fixture f;
     if (!f.loaded()) {
@@ -193,15 +202,14 @@
     }
     PaintCounter counter(f.ledgerPaints);
     f.screen->ledger()->viewport()->installEventFilter(&counter);
-    f.screen->searchField()->setFocus();
-    f.screen->searchField()->setText(before);
+    prepare(f);
     Fixture::settle();
     std::vector<double> micros;
     qsizetype shown = 0;
     for (auto _ : state) {
         const int paintsBefore = f.ledgerPaints;
         const auto start = std::chrono::steady_clock::now();
-        f.press(key, text);
+        change(f);
         Fixture::settle();
         micros.push_back(microsSince(start));
 
@@ -209,7 +217,7 @@
         shown = f.screen->shownRows().size();
         if (f.ledgerPaints == paintsBefore)
             state.SkipWithError("the ledger was not repainted");
-        f.press(Qt::Key_Backspace, {});
+        undo(f);
         Fixture::settle();
         state.ResumeTiming();
     }
@@ -218,6 +226,42 @@
     f.screen->ledger()->viewport()->removeEventFilter(&counter);
 }
 
+// `before` in the box; `key` typed (timed), then taken back with Backspace (not timed).
+void keystroke(benchmark::State &state, const QString &before, Qt::Key key, const QString &text)
+{
+    filterChange(
+        state,
+        [&](Fixture &f) {
+            f.screen->searchField()->setFocus();
+            f.screen->searchField()->setText(before);
+        },
+        [&](Fixture &f) { f.press(key, text); },
+        [](Fixture &f) { f.press(Qt::Key_Backspace, {}); });
+}
+
+// `before` in the box and `key` typed after it; the letter taken back with Backspace (timed),
+// then typed again (not timed).
+void keystrokeTakenBack(benchmark::State &state, const QString &before, Qt::Key key,
+                        const QString &text)
+{
+    filterChange(
+        state,
+        [&](Fixture &f) {
+            f.screen->searchField()->setFocus();
+            f.screen->searchField()->setText(before);
+            f.press(key, text);
+        },
+        [](Fixture &f) { f.press(Qt::Key_Backspace, {}); },
+        [&](Fixture &f) { f.press(key, text); });
+}
+
+// 30 whole days, today the last of them.
+RoomDateRange lastThirtyDays()
+{
+    const QDate today = QDate::currentDate();
+    return {today.addDays(-29), today};
+}
+
 void firstLetterOver5000Stays(benchmark::State &state)
 {
     keystroke(state, {}, Qt::Key_A, u"a"_s);
@@ -230,6 +274,38 @@
 }
 BENCHMARK(thirdLetterOver5000Stays)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+void firstLetterTakenBackOver5000Stays(benchmark::State &state)
+{
+    keystrokeTakenBack(state, {}, Qt::Key_A, u"a"_s);
+}
+BENCHMARK(firstLetterTakenBackOver5000Stays)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void thirdLetterTakenBackOver5000Stays(benchmark::State &state)
+{
+    keystrokeTakenBack(state, u"ra"_s, Qt::Key_V, u"v"_s);
+}
+BENCHMARK(thirdLetterTakenBackOver5000Stays)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void last30DaysOver5000Stays(benchmark::State &state)
+{
+    const RoomDateRange range = lastThirtyDays();
+    filterChange(
+        state, [](Fixture &) {}, [&](Fixture &f) { f.screen->setDateRange(range); },
+        [](Fixture &f) { f.screen->setDateRange(std::nullopt); });
+}
+BENCHMARK(last30DaysOver5000Stays)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void clearFiltersOver5000Stays(benchmark::State &state)
+{
+    const RoomDateRange range = lastThirtyDays();
+    const Step narrow = [&](Fixture &f) {
+        f.screen->setDateRange(range);
+        f.press(Qt::Key_A, u"a"_s);
+    };
+    filterChange(state, narrow, [](Fixture &f) { f.screen->clearFilters(); }, narrow);
+}
+BENCHMARK(clearFiltersOver5000Stays)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
 
 int main(int argc, char **argv)
